kt-tlbgen can only write its four files. When generated files are kept beside their description, a build script cannot ask whether they still match it without letting the tool rewrite the folder. Please add a `--check` option that takes the same arguments but writes nothing. It should name on stderr each of the four files that is missing from the output folder or differs from what a run would write, with the line of the first difference. Stale files need an exit code of their own, 3, so scripts can tell them from a bad description or an unreadable file.

The tool has one mode today. Once the four texts exist in memory, `main` goes straight to `fs::create_directories(outDir, ec)` and starts producing files. The header comment describes the rest: temporary names first, then renames once every file is written. That is right for generating, but it leaves no way to ask whether the folder already holds what the description would produce.

The question matters when the generated tables and headers are stored next to the `.ktidl` file. Someone changes the description, forgets to run the tool, and the host header no longer agrees with it. A script can work around this by generating into a scratch folder and comparing the two, but then it has to know the four file names and clean up after itself. The tool already knows the names and holds the expected texts, so the comparison belongs here.

The place for the new branch follows from the order in `main`. By the time `std::error_code ec;` is declared for the folder creation, `outputs` holds each name with its complete content. Branching just before that point means `--check` compares exactly the texts that a normal run would write with the same `--namespace` and description. It also comes before the first change on disk, so a check does not even create a missing output folder.

I considered a quieter alternative, which is to have the normal run skip files whose content is unchanged. That would help with timestamps, but it would still modify the folder when something is stale and would give a script no answer. It would also alter what an ordinary run does, and nothing here calls for that. A separate option leaves the writing path as it is.

The comparison is on bytes. The file is opened with `std::ios::binary`, as `WriteFile` does for output, so a file whose line endings were converted counts as different. That is correct, because a real run would replace it. I see no reason to ignore the header comments either: they carry the description's file name, and a renamed description really does change the output.

For a file that differs, a bare name is a thin hint, so I report the line of the first difference. `std::mismatch` with both end iterators handles texts of unequal length, and counting the newlines before the mismatch in the file on disk gives a line number that an editor can jump to. If the disk holds "a\nb\n" and the expected text is "a\nb\nc\n", the mismatch is at the end of the shorter text after two newlines, so the report says line 3. This needs `<algorithm>`, which joins the includes.

A missing file has to be told apart from one that exists but cannot be read. `fs::status` with an `error_code` does that without throwing: `not_found` means missing, and this also covers an output folder that does not exist. Anything else that is not a regular file is treated as unreadable. That includes a directory with the output's name, which some standard libraries let an `ifstream` open and only fail on at the first read.

The exit codes need some care. The comment above `Usage` gives 2 to usage errors and 1 to read, generate and write failures. If stale files also gave 1, a script could not tell "run the generator again" from "the description is broken". I therefore give staleness the value 3, under a named constant, and state it in the help text. A file that cannot be read keeps the meaning of 1, and when a check finds both kinds of trouble, 1 wins, because the check could not be completed.

The check goes through all four files before it returns. Stopping at the first stale one would be shorter, but a change to the description often affects several outputs, and the user wants the whole list from a single run. Each finding is one line on stderr that starts with the path, as the existing folder error does. A clean check prints nothing and returns 0.

Take `kt-tlbgen --check --out-dir gen toy.ktidl`, for a library named `toy`. Under the present lines `--check` begins with '-' and matches none of the known options, so the run ends with "unknown option --check", the usage text and exit code 2. Under the new lines, suppose `gen/toy.h` first differs on line 12, `gen/toy.dump` is absent and the other two files match. The tool then prints "gen/toy.h:12: out of date" and "gen/toy.dump: missing", and exits with 3. The folder is left exactly as it was.

In the argument loop the new branch sits ahead of the one that rejects unknown options. The branch for `--namespace` and `--out-dir` still comes first and takes the following argument whatever it looks like, so `--out-dir --check` still names a folder called `--check`. The option takes no value, may appear anywhere, and does no harm if it is repeated. `--out-dir` stays required, since the check needs to know which folder to look in.

The texts that describe the tool have to follow. The header comment says that all four files are written, which is no longer true of every run, so it gains a sentence about `--check`. The usage text needs the option in its synopsis and an explanation of what is reported and which exit codes result. The comment on exit codes should mention 3 as well. Without `--check`, the only output that changes is the usage text.

A test should generate into an empty folder, run the check on it, and expect 0 with no output. It should then change one byte in one file and expect 3 with that file's path and line, delete another file and expect both reports, and put a directory in place of an output to get 1. It should also run the check against a folder that does not exist and confirm four "missing" lines, exit code 3, and that the folder is still absent afterwards. That last case pins down the promise that a check writes nothing.

@@ -1,7 +1,9 @@
 // kt-tlbgen: a library description in, its tables, host header, server bases and dump out. All four are written
 // under temporary names and renamed only when every one is written, so a failed run leaves the folder as it was.
+// With --check nothing is written: the files already in the folder are compared with what a run would write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,18 @@
 
 // Printed to stdout for --help and to stderr after any usage problem.
 const char kUsage[] =
-    "usage: kt-tlbgen [--namespace NS] --out-dir DIR DESCRIPTION.ktidl\n"
+    "usage: kt-tlbgen [--check] [--namespace NS] --out-dir DIR DESCRIPTION.ktidl\n"
     "writes DIR/<lib>_tables.cpp, DIR/<lib>.h, DIR/<lib>_server.h and DIR/<lib>.dump, where <lib> is\n"
-    "the description's library name; NS (default <lib>) is the C++ namespace of the declarations\n";
-
-// Usage errors exit with 2, while read, generate and write failures exit with 1.
+    "the description's library name; NS (default <lib>) is the C++ namespace of the declarations\n"
+    "with --check, writes nothing and names each of the four files that is missing from DIR or differs\n"
+    "from what would be written; exits with 3 when there is such a file, or with 1 when one cannot be read\n";
+
+// The exit code of --check when files are out of date. It is neither 1 nor 2, so a build script can tell
+// "generate again" from a description or file that cannot be read.
+constexpr int kStale = 3;
+
+// Usage errors exit with 2, while read, generate and write failures exit with 1. Only --check exits with
+// kStale.
 int Usage(const std::string& Problem) {
     std::fprintf(stderr, "kt-tlbgen: %s\n%s", Problem.c_str(), kUsage);
     return 2;
@@ -42,10 +51,62 @@
     return static_cast<bool>(out);
 }
 
+// How a file in the folder stands against the text a run would write there.
+enum class TFileState { Current, Missing, Different, Unreadable };
+
+// Compares the bytes of the file at Path with Text. For Different, Line is set to the line of the file, counted
+// from 1, where the first difference falls; a file that is cut short differs where it ends.
+TFileState CompareFile(const fs::path& Path, const std::string& Text, std::size_t& Line) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(Path, ec);
+    if (status.type() == fs::file_type::not_found) return TFileState::Missing;
+    // A directory may open as a stream and fail only when read, so it is ruled out here.
+    if (status.type() != fs::file_type::regular) return TFileState::Unreadable;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return TFileState::Unreadable;
+    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (current == Text) return TFileState::Current;
+    const auto at = std::mismatch(current.begin(), current.end(), Text.begin(), Text.end()).first;
+    Line = 1 + static_cast<std::size_t>(std::count(current.begin(), at, '\n'));
+    return TFileState::Different;
+}
+
+// Compares every output (file name and text) with the file in Dir and reports the ones that do not match on
+// stderr. Returns the exit code: 0 when all match, 1 when a file cannot be read, otherwise kStale.
+int CheckOutputs(const fs::path& Dir, const std::vector<std::pair<std::string, std::string>>& Outputs) {
+    bool stale = false;
+    bool unreadable = false;
+    // No early return, so that one run names all the files that need attention.
+    for (const auto& [name, content] : Outputs) {
+        const fs::path path = Dir / name;
+        std::size_t line = 0;
+        switch (CompareFile(path, content, line)) {
+        case TFileState::Current:
+            break;
+        case TFileState::Missing:
+            std::fprintf(stderr, "%s: missing\n", path.c_str());
+            stale = true;
+            break;
+        case TFileState::Different:
+            std::fprintf(stderr, "%s:%zu: out of date\n", path.c_str(), line);
+            stale = true;
+            break;
+        case TFileState::Unreadable:
+            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+            unreadable = true;
+            break;
+        }
+    }
+    // An unreadable file leaves the check incomplete, which outweighs a stale one.
+    if (unreadable) return 1;
+    return stale ? kStale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string description, ns, outDir;
+    bool check = false;
     // Options may come in any order around the description. The first non-option argument is the
     // description, and a second one is an error.
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +119,8 @@
         if (arg == "--namespace" || arg == "--out-dir") {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             (arg == "--namespace" ? ns : outDir) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (description.empty()) {
@@ -95,6 +158,9 @@
             {lib + ".dump", kt::idl::DumpTypeLib(tables.Desc())},
         };
 
+        // A check ends here, before the first change on disk: not even a missing folder is made.
+        if (check) return CheckOutputs(outDir, outputs);
+
         std::error_code ec;
         fs::create_directories(outDir, ec);
         if (ec) {
